The tests of the verb's caller cover how each answer is reported, but not what is asked of the running copy. A wrong verb number, a timeout in the wrong unit or an exit that does not wait for the copy to end would go unnoticed. Check the request for an ordinary verb and for exit.

`ChannelGives` stands in for the running copy, but its `AskRunningCopy` leaves the command, the timeout and the `untilGone` flag unnamed and drops them. It returns the canned result whatever it was asked. If `cli::SendVerb` passed 10 instead of 10000 as the time, or the number of another verb, a test built on this double would still see the same `Answered` result and the same status.

These arguments matter to users. `AskRunningCopy` takes its time in milliseconds, while `SendVerb` takes seconds, so a conversion sits between them. The `untilGone` flag makes the caller wait for the copy to end after an answer of 0, and `verbs::Verb` has `endsProgram` for that purpose. A script that runs exit and then starts a new copy depends on that wait.

I let the double keep one line of text per request, in order, much as `SimDesktop` and `SimKernel` log their calls. One comparison of the whole vector then pins the number of requests, their order and their three values. Separate fields for the last request would need more assertions and would miss a request sent twice. Extending `SimKernel` is the other option, but it does not override `AskRunningCopy`, and this double already does. The canned result, status and detail are returned as before, so tests that ignore the record are unaffected.

For tile with 10 seconds the double now records "1 for 10000 ms", and for exit with 60 seconds "14 for 60000 ms until gone". At present both requests leave no trace. I write 1 and 14 literally because a verb's number is fixed between copies, so the expected text should not come from the same lookup that the caller probably uses. Two different timeouts also show that the time given is the one sent, not the default of 15 seconds. The previous kernel services go back before the comparison, so a failure does not leave the double installed.

@@ -115,8 +115,12 @@
     qv::HANDLE CreateMutexA(void*, qv::BOOL, const char*) override { return nullptr; }
     qv::DWORD GetLastError() override { return 0; }
     std::string ModuleFileName() override { return ""; }
-    AskResult AskRunningCopy(const char*, qv::DWORD, qv::DWORD, bool, qv::DWORD* status,
-                             std::string* detail) override {
+    // Every request made, in order, e.g. "14 for 60000 ms until gone".
+    std::vector<std::string> asked;
+    AskResult AskRunningCopy(const char*, qv::DWORD command, qv::DWORD timeoutMs, bool untilGone,
+                             qv::DWORD* status, std::string* detail) override {
+        asked.push_back(std::to_string(command) + " for " + std::to_string(timeoutMs) + " ms" +
+                        (untilGone ? " until gone" : ""));
         if (result_ == AskResult::Answered) *status = status_;
         if (detail) *detail = detail_;
         return result_;
@@ -161,6 +165,17 @@
         else
             EXPECT_EQ(outcome.message, "");
     }
+}
+
+// What the running copy is asked: the verb's number and the time in
+// milliseconds; the caller of an exit also waits for the copy to have gone.
+TEST(SendVerb, AsksForTheVerbInItsTimeAndForAnExitUntilTheCopyIsGone) {
+    ChannelGives channel(qv::KernelServices::AskResult::Answered, verbs::kDone);
+    qv::KernelServices* previous = qv::SetKernel(&channel);
+    cli::SendVerb(*verbs::Find("tile"), 10);
+    cli::SendVerb(*verbs::Find("exit"), 60);
+    qv::SetKernel(previous);
+    EXPECT_EQ(channel.asked, (std::vector<std::string>{"1 for 10000 ms", "14 for 60000 ms until gone"}));
 }
 
 class VerbsTest : public DialogsTest {
